Closing a section editor that holds unsaved changes is hardly tested. The deletion test closes one, but its comment only says that closing "may ask", and nothing is checked afterwards. Losing or silently writing a user's rows there would go unnoticed. The tests should pin down what Yes, No and Cancel do when an editor with an added field is closed by "Выход", Escape or the close box. They should also show that the rows survive when the save on closing fails or replacing the existing file is declined, and that changes undone before closing raise no question.

The weak spot shows at the end of deleteRemovesTheClickedRow(). It sets messages.answers to No, calls editor->close() and returns. The comment there says that closing may ask about the changes, so it leaves open whether a question comes at all. No check follows the close, so the test passes whether the editor asks once, twice or not at all.

The other place that deals with closing, closingWithoutSaving(), works on an unmodified document. It selects a row, closes the window and expects no question, a Rejected result and no Config.xml. That is the easy half of the behaviour. The half where a user can lose work is the one with changes in the list.

SectionEditor's own description gives me firm expectations. A close with unsaved changes asks first, and the window closes unless the changes are to be kept with "Отмена" or their save failed. Its save() is described as returning false when the user declined or the save failed. From this I take that Yes saves and closes, No closes without saving, and Cancel leaves the window open with its rows.

I want these outcomes checked for "Выход", Escape and the close box, because they are separate user actions and one of them could bypass the question. The code that performs them already exists as a chain of branches inside closingWithoutSaving(). Copying it would leave two chains to keep in step, so I move it into a small file-local function, closeBy(), which takes the editor and the same strings the table uses. The existing test then calls it and keeps all of its checks.

The Alt+F4 branch moves along with the others, since the journal row of the existing table uses it where the system does not turn the key into the close box. The comment in that branch says that the focus is on the list after the click. That need not hold for a caller that has just used the picker, so I reword it to the part that is always true: the key goes to the list, and the editor has to act on a key the list does not use.

The main new test, closingWithChangesAsks(), crosses the three ways of closing with the three answers, which makes nine rows. Each one opens the journal and adds Text3 with the name Имя through the picker. I prefer adding to deleting here, because a deletion asks a question of its own, which would have to be told apart from the one on closing.

Take the row with "exit" and Yes. The list holds Text1, Date2 and then Text3, exactly one request is recorded, the window is gone, saved() is true, and Config.xml equals configDocument() built from those three rows. With "exit" and No there is also one request and the window is gone, but saved() is false and there is no Config.xml. In both rows fields.xml keeps its bytes.

With Cancel the window must still be visible, the three rows must still be listed and the document must still be modified. I then close it a second time with No and expect a second request. This shows that Cancel does not use up the question, and it also leaves the window closed at the end of the row.

I check the buttons as YesNoCancel, because the question has to offer saving, dropping and staying, and that is the only member of MessageButtons with all three. I do not check the wording, because the descriptions I rely on do not state it. I also leave out result() after a save on closing, since they do not settle whether that counts as Accepted or Rejected.

The most harmful fault would be a Yes whose save does not happen while the window closes anyway. closingKeepsRowsThatWereNotSaved() covers two ways to get there, both with an old Config.xml in place. In the first the user declines to replace it, and in the second the replacement is allowed but SaveStep::Create fails through the save options. The expected number of requests is 2 when declined and 3 when failing, the third being the notice that the file could not be created. In both rows the window stays, the rows stay, and the file still holds "old bytes".

That test then clears the fault and closes again with Yes to both questions. The editor must go, and Config.xml must hold the rows read from the list before the first attempt. Without this second half, a list that looked right but could no longer be saved would pass.

The opposite case also deserves a test: a document that was changed and then undone. SectionDocument defines unsaved changes as the distance of its history from the clean state, so going back to the rows as read must leave nothing to ask about. I use setIndex(0) on the undo stack, because it returns to the start however many steps one addition takes. This needs the QUndoStack header, as the document's header only declares the class.

In deleteRemovesTheClickedRow() I count the requests before the close and compare afterwards. For "second of two equal codes" the count is 1 before closing and must be 2 after it, since the deletion modified the document. For "cancelled" it is already 2 and must stay 2, because nothing was deleted. At present both rows end without looking at the count. I also check that the window is gone and that nothing was saved, and the comment now states that closing asks instead of that it may.

The sentence above closingWithoutSaving() says that the ways of closing must all end alike, with no question. Beside the new tests that would read as a rule for every close, so I limit it to an editor without changes. All of this stays within the tests and relies on the editor's documented behaviour. The one point I infer rather than read is that declining the replacement on closing keeps the window open, which follows from save() returning false in that case and is probably handled like a failed save.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <QWindow>
 #include <QtTest>
 
@@ -38,6 +39,23 @@
 Q_DECLARE_METATYPE(orvanta::Section)
 Q_DECLARE_METATYPE(orvanta::MessageAnswer)
 Q_DECLARE_METATYPE(orvanta::SaveStep)
+
+// Closes the editor in one of the ways a user has: "exit", "escape", "close", or "alt f4" where
+// the system does not itself turn that key into the close box.
+static void closeBy(SectionEditor *editor, const QString &closeWith)
+{
+    // Keys are sent to the list rather than the window; the editor has to act on a key that the
+    // list does not use.
+    auto *list = editor->findChild<ReportView *>();
+    if (closeWith == QLatin1String("exit"))
+        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
+    else if (closeWith == QLatin1String("escape"))
+        QTest::keyClick(list, Qt::Key_Escape);
+    else if (closeWith == QLatin1String("close"))
+        editor->close();
+    else
+        QTest::keyClick(list, Qt::Key_F4, Qt::AltModifier);
+}
 
 class TestEditors : public QObject
 {
@@ -82,6 +100,11 @@
 
     void closingWithoutSaving_data();
     void closingWithoutSaving();
+    void closingWithChangesAsks_data();
+    void closingWithChangesAsks();
+    void closingKeepsRowsThatWereNotSaved_data();
+    void closingKeepsRowsThatWereNotSaved();
+    void closingAfterUndoAsksNothing();
 
 private:
     // Lives for one row of data: made in init(), destroyed in cleanup(). Tests look for Config.xml
@@ -707,11 +730,14 @@
     QCOMPARE(messages.requests.size(), cancelled ? 2 : 1);
     QCOMPARE(listTexts(list), remaining);
     QCOMPARE(editor->document()->isModified(), !cancelled);
-    // In the rows that deleted something the document is modified, and closing may ask about the
-    // changes; No lets the window go without saving. The window has to be gone before cleanup()
-    // looks for visible ones.
+    // In the rows that deleted something the document is modified, so closing asks once about the
+    // changes; No lets the window go without saving. After Cancel there is nothing to ask about.
     messages.answers = {MessageAnswer::No};
+    const qsizetype asked = messages.requests.size();
     editor->close();
+    QCOMPARE(messages.requests.size(), cancelled ? asked : asked + 1);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->saved(), false);
 }
 
 void TestEditors::deleteNeedsASelection_data()
@@ -896,7 +922,8 @@
 #endif
 }
 
-// The ways of closing must all end alike: rejected, not saved, no question and no file.
+// Without changes the ways of closing must all end alike: rejected, not saved, no question and no
+// file.
 void TestEditors::closingWithoutSaving()
 {
     QFETCH(Section, section);
@@ -910,17 +937,7 @@
     // It also gives the list a click before the keys are sent to it.
     clickRow(list, 0);
     MessageRecorder messages(editor.get());
-    if (closeWith == QLatin1String("exit")) {
-        QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("exitButton")), Qt::LeftButton);
-    } else if (closeWith == QLatin1String("escape")) {
-        QTest::keyClick(list, Qt::Key_Escape);
-    } else if (closeWith == QLatin1String("close")) {
-        editor->close();
-    } else {
-        // Sent to the list rather than the window, as the focus is there after the click; the
-        // editor has to act on a key that the list does not use.
-        QTest::keyClick(list, Qt::Key_F4, Qt::AltModifier);
-    }
+    closeBy(editor.get(), closeWith);
     // Without changes there is nothing to ask about.
     QVERIFY(!editor->isVisible());
     QCOMPARE(editor->result(), int(QDialog::Rejected));
@@ -930,5 +947,120 @@
     QCOMPARE(readAll(m_fields), exampleFile());
 }
 
+void TestEditors::closingWithChangesAsks_data()
+{
+    QTest::addColumn<QString>("closeWith");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    QTest::newRow("Выход, Yes") << QStringLiteral("exit") << MessageAnswer::Yes;
+    QTest::newRow("Выход, No") << QStringLiteral("exit") << MessageAnswer::No;
+    QTest::newRow("Выход, Cancel") << QStringLiteral("exit") << MessageAnswer::Cancel;
+    QTest::newRow("Escape, Yes") << QStringLiteral("escape") << MessageAnswer::Yes;
+    QTest::newRow("Escape, No") << QStringLiteral("escape") << MessageAnswer::No;
+    QTest::newRow("Escape, Cancel") << QStringLiteral("escape") << MessageAnswer::Cancel;
+    QTest::newRow("close box, Yes") << QStringLiteral("close") << MessageAnswer::Yes;
+    QTest::newRow("close box, No") << QStringLiteral("close") << MessageAnswer::No;
+    QTest::newRow("close box, Cancel") << QStringLiteral("close") << MessageAnswer::Cancel;
+}
+
+// Yes saves and closes, No closes and writes nothing, Cancel leaves the editor as it was.
+void TestEditors::closingWithChangesAsks()
+{
+    QFETCH(QString, closeWith);
+    QFETCH(MessageAnswer, answer);
+
+    std::unique_ptr<SectionEditor> editor;
+
+    QVERIFY(openEditor(editor, Section::Journal, m_fields));
+    QVERIFY(addThroughPicker(editor.get(), QStringLiteral("Text3"), QStringLiteral("Имя")));
+    const QStringList rows = listTexts(editor->findChild<ReportView *>());
+    const QString config = m_dir->filePath(QStringLiteral("Config.xml"));
+    MessageRecorder messages(editor.get());
+    messages.answers = {answer};
+    closeBy(editor.get(), closeWith);
+
+    QCOMPARE(messages.requests.size(), 1);
+    QCOMPARE(messages.requests.at(0).buttons, MessageButtons::YesNoCancel);
+    QCOMPARE(editor->isVisible(), answer == MessageAnswer::Cancel);
+    QCOMPARE(editor->saved(), answer == MessageAnswer::Yes);
+    if (answer == MessageAnswer::Yes)
+        QCOMPARE(readAll(config), configDocument(values(rows), exampleMainForm(), exampleAdditional()));
+    else
+        QVERIFY(!QFile::exists(config));
+    QCOMPARE(readAll(m_fields), exampleFile());
+    if (answer != MessageAnswer::Cancel)
+        return;
+
+    // The changes are still there, so the next close asks again.
+    QCOMPARE(listTexts(editor->findChild<ReportView *>()), rows);
+    QVERIFY(editor->document()->isModified());
+    messages.answers = {MessageAnswer::No};
+    closeBy(editor.get(), closeWith);
+    QCOMPARE(messages.requests.size(), 2);
+    QVERIFY(!editor->isVisible());
+}
+
+void TestEditors::closingKeepsRowsThatWereNotSaved_data()
+{
+    QTest::addColumn<bool>("declined"); // replacing Config.xml; otherwise the save itself fails
+
+    QTest::newRow("replacing declined") << true;
+    QTest::newRow("save fails") << false;
+}
+
+// A Yes on closing that ends without a written file must not take the rows with the window.
+void TestEditors::closingKeepsRowsThatWereNotSaved()
+{
+    QFETCH(bool, declined);
+
+    const QByteArray old("old bytes");
+    const QString config = m_dir->filePath(QStringLiteral("Config.xml"));
+    QVERIFY(writeAll(config, old));
+    std::unique_ptr<SectionEditor> editor;
+    QVERIFY(openEditor(editor, Section::Journal, m_fields));
+    QVERIFY(addThroughPicker(editor.get(), QStringLiteral("Text3"), QStringLiteral("Имя")));
+    const QStringList rows = listTexts(editor->findChild<ReportView *>());
+    if (!declined)
+        editor->setSaveOptions(SaveOptions{[](SaveStep step) { return step == SaveStep::Create; }});
+    MessageRecorder messages(editor.get());
+    // The first answer is for the unsaved changes, the second for replacing Config.xml.
+    messages.answers = {MessageAnswer::Yes, declined ? MessageAnswer::No : MessageAnswer::Yes};
+    closeBy(editor.get(), QStringLiteral("exit"));
+
+    QCOMPARE(messages.requests.size(), declined ? 2 : 3);
+    QCOMPARE(messages.requests.at(1).text, QStringLiteral("Заменить существующий файл?"));
+    if (!declined)
+        QCOMPARE(messages.requests.at(2).text, QStringLiteral("Couldn't create the file!"));
+    QVERIFY(editor->isVisible());
+    QCOMPARE(editor->saved(), false);
+    QCOMPARE(listTexts(editor->findChild<ReportView *>()), rows);
+    QCOMPARE(readAll(config), old);
+
+    // With nothing in the way, the same close saves the rows and lets the window go.
+    editor->setSaveOptions({});
+    messages.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    closeBy(editor.get(), QStringLiteral("exit"));
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(editor->saved(), true);
+    QCOMPARE(readAll(config), configDocument(values(rows), exampleMainForm(), exampleAdditional()));
+}
+
+void TestEditors::closingAfterUndoAsksNothing()
+{
+    std::unique_ptr<SectionEditor> editor;
+    QVERIFY(openEditor(editor, Section::Journal, m_fields));
+    const QStringList before = listTexts(editor->findChild<ReportView *>());
+    QVERIFY(addThroughPicker(editor.get(), QStringLiteral("Text3"), QStringLiteral("Имя")));
+    QVERIFY(editor->document()->isModified());
+    // Back to the rows as read, however many steps the addition took.
+    editor->document()->undoStack()->setIndex(0);
+    QCOMPARE(listTexts(editor->findChild<ReportView *>()), before);
+    MessageRecorder messages(editor.get());
+    closeBy(editor.get(), QStringLiteral("exit"));
+    QVERIFY(messages.requests.isEmpty());
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("Config.xml"))));
+}
+
 QTEST_MAIN(TestEditors)
 #include "tst_editors.moc"
